The session list tests check how often each session is disconnected and how many places the list has left, but not which sessions still stand in the list, or in what order. An operation could keep the wrong session or shuffle the rest and still pass. Please have every operation case state the exact remaining content. Also cover the order in which sessions are disconnected when the list is cleared, refilled with other items or destroyed, and what a session finds in the list while it is being removed or replaced. Logins depend on this behaviour at logout.

Each row of the operations table ends with two expectations: the number of disconnects for a, b and c, and an `int32_t count` that is compared with `list->GetCount()`. Those two say how many times each session was disconnected and how many places remain. They do not say who occupies the remaining places or in which order, and order is something the list promises to keep.

The gap is easiest to see in the rows that extract. For `Extract(session)` the expectation is zero disconnects and a count of 3. If the list took out c instead of b, it would be left with a, a, b, all three counters would still be 0, the count would still be 3, and the row would pass. The row's title names an operation on a particular session, yet nothing in it proves that this session is the one that left.

`Move` has the same weakness in another form. The row checks that `GetItem(3)` is a, that nothing was disconnected and that the count is 4. From a starting content of a, a, b, c, the right result is a, b, c, a. A result of b, a, c, a also has a at index 3, four places and no disconnects, so today's checks accept it.

I therefore replace the count with the full remaining content, written as places in `s` in list order. The `Move` row then expects `{0, 1, 2, 0}`, and the wrong result above shows up as `{1, 0, 2, 0}` and fails. The `Extract(session)` row expects `{0, 0, 2}`, and taking c out instead would give `{0, 0, 1}`. An untouched list reads `{0, 0, 1, 2}`, which is what the rows with an absent session and `AddIfNotExists` expect.

The count check is not lost by this. The content is collected with a loop that runs up to `GetCount()`, so the collected vector has exactly as many entries as the list reports, and comparing two vectors compares their sizes first. Keeping a separate count next to the content would only give each row two numbers that must agree. The disconnect counters stay as they are, because content alone cannot tell an extraction from a removal.

I compare indexes rather than the session pointers themselves. A failed comparison of pointer vectors prints addresses, which tell a reader nothing, while `{0, 1}` against `{0, 2}` shows at once that b stands where c should be. The index comes from `std::find` over `s`, which needs `<algorithm>`. A session that is none of the three yields 3, so a stray entry is visible as well and cannot match any expected row.

One limit remains in the row for `Remove` of the first occurrence. Since a stands in the first two places, removing either of them leaves a, b, c, so the content cannot say which one went. The row already checks that `Remove` returns 0, and that check stays. Together, the returned index and the content `{0, 1, 2}` are as much as this starting list can show.

The order of disconnects is the second thing the counters cannot express, since two counters at 1 do not say which was raised first. The list interface promises that `Clear` passes every item to the removal hook in index order. I give `CountedSession` an optional `on_disconnect` callable, called after the counter is raised and before a possible throw, so a test can append the session's place to a log. An empty callable does nothing, so the existing cases behave as before.

The order test adds the sessions as 1, 0, 2, so that neither sorting by place nor walking backwards could give the right log by accident. `Clear` must log `{1, 0, 2}`. Then the list holds 0 and 1, and `SetItems` with only session 2 must log `{1, 0}`, because the surplus tail is deleted before the remaining item is replaced. Finally the list holds 2, 0, 1 and goes out of scope, which must log `{2, 0, 1}`. I leave the order within a multi-item `Delete` out, as I know of no stated promise for it.

The third thing worth pinning is the state of the list while a session's `Disconnect` runs. The list calls it on the removing thread with its lock held, and a login's session is also meant to leave the login's list without being disconnected again. Probably a real session does that from inside its own `Disconnect`, so a call back into the list at that moment has to be harmless. If the session were still listed then, it could take itself out a second time, or take its neighbour's place with it.

The test does this with two listed sessions. While a is being removed, its callback expects a to be absent and the count to be 1, calls `Extract(a)`, and expects b to be first still. Then b is replaced by c through `SetItem`, and b's callback expects to find c at index 0 and itself gone. After each step the disconnect counter must be 1, which also proves that the callback really ran and its expectations were not skipped.

Lifetimes need a little care. The callbacks capture by reference, and a callback that held its own session by `shared_ptr` would keep that session alive for ever. In the last test the sessions are declared before the list, so the list ends first and disconnects c while everything is still valid. In the order test the log is declared before the sessions and the list lives in an inner scope, so the final log can be read after the list is gone. All of this stays in the test code, and no behaviour of the list itself changes.

@@ -2,6 +2,7 @@
 // them over untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,8 @@
   // Makes only the first Disconnect throw. The counter is raised before the throw, so the failed
   // attempt is counted as well.
   bool fail_first = false;
+  // Called by every Disconnect, on its thread, after the counter is raised; empty: not called.
+  std::function<void()> on_disconnect;
   TGUID GetSessionID() const override { return {}; }
   std::string GetSessionKey() const override { return {}; }
   IVqLoginPtr GetLogin() const override { return nullptr; }
@@ -33,6 +36,7 @@
   IVqDataPtr SendRequestAs(const TGUID&, const std::string&, const IVqDataPtr&, int32_t) override { return nullptr; }
   void Disconnect() override {
     ++disconnects;
+    if (on_disconnect) on_disconnect();
     if (fail_first && disconnects == 1) throw std::runtime_error("first disconnect fails");
   }
 };
@@ -45,7 +49,9 @@
   // Counted per listed place, not per session: a stands in the list twice, so Clear brings it to 2
   // although it already reports itself disconnected after the first call.
   std::vector<int> disconnects;  // of a, b, c after act, before the list ends
-  int32_t count;
+  // What the list still holds after act, in list order, as places in s: an untouched list is
+  // {0, 0, 1, 2}.
+  std::vector<int> left;
 };
 
 TEST(SessionListTest, OperationsDisconnectOrHandOver) {
@@ -54,21 +60,21 @@
   // a, b and c and leaves the first a. SetCount, SetItem, Move, Extract by index, ExtractFirst and
   // ExtractLast are called between Lock and Unlock.
   const ListCase cases[] = {
-      {"Remove: first occurrence only", [](IVqSessionList& l, S& s) { EXPECT_EQ(l.Remove(s[0]), 0); }, {1, 0, 0}, 3},
-      {"Remove twice: both occurrences", [](IVqSessionList& l, S& s) { l.Remove(s[0]); l.Remove(s[0]); }, {2, 0, 0}, 2},
-      {"Remove of an absent session", [](IVqSessionList& l, S&) { EXPECT_EQ(l.Remove(std::make_shared<CountedSession>()), -1); }, {0, 0, 0}, 4},
-      {"Delete(index)", [](IVqSessionList& l, S&) { l.Delete(2); }, {0, 1, 0}, 3},
-      {"Delete(index, count)", [](IVqSessionList& l, S&) { l.Delete(1, 3); }, {1, 1, 1}, 1},
-      {"Clear", [](IVqSessionList& l, S&) { l.Clear(); }, {2, 1, 1}, 0},
-      {"SetCount smaller", [](IVqSessionList& l, S&) { l.Lock(); l.SetCount(2); l.Unlock(); }, {0, 1, 1}, 2},
-      {"SetItem replaces", [](IVqSessionList& l, S& s) { l.Lock(); l.SetItem(3, s[1]); l.Unlock(); }, {0, 0, 1}, 4},
-      {"SetItems replaces each", [](IVqSessionList& l, S& s) { IVqSessionPtr one[] = {s[2]}; l.SetItems(one); }, {2, 1, 1}, 1},
-      {"Extract(session)", [](IVqSessionList& l, S& s) { l.Extract(s[1]); }, {0, 0, 0}, 3},
-      {"Extract(absent session)", [](IVqSessionList& l, S&) { l.Extract(std::make_shared<CountedSession>()); }, {0, 0, 0}, 4},
-      {"Extract(index), First, Last", [](IVqSessionList& l, S& s) { l.Lock(); EXPECT_EQ(l.Extract(2), s[1]); EXPECT_EQ(l.ExtractFirst(), s[0]); EXPECT_EQ(l.ExtractLast(), s[2]); l.Unlock(); }, {0, 0, 0}, 1},
-      {"TryExtract and ExtractItems", [](IVqSessionList& l, S&) { IVqSessionPtr x; EXPECT_TRUE(l.TryExtractFirst(x)); EXPECT_TRUE(l.TryExtractLast(x)); EXPECT_EQ(l.ExtractItems().size(), 2u); }, {0, 0, 0}, 0},
-      {"Move keeps every session", [](IVqSessionList& l, S& s) { l.Lock(); l.Move(0, 3); l.Unlock(); EXPECT_EQ(l.GetItem(3), s[0]); }, {0, 0, 0}, 4},
-      {"AddIfNotExists of a listed session", [](IVqSessionList& l, S& s) { l.AddIfNotExists(s[2]); }, {0, 0, 0}, 4},
+      {"Remove: first occurrence only", [](IVqSessionList& l, S& s) { EXPECT_EQ(l.Remove(s[0]), 0); }, {1, 0, 0}, {0, 1, 2}},
+      {"Remove twice: both occurrences", [](IVqSessionList& l, S& s) { l.Remove(s[0]); l.Remove(s[0]); }, {2, 0, 0}, {1, 2}},
+      {"Remove of an absent session", [](IVqSessionList& l, S&) { EXPECT_EQ(l.Remove(std::make_shared<CountedSession>()), -1); }, {0, 0, 0}, {0, 0, 1, 2}},
+      {"Delete(index)", [](IVqSessionList& l, S&) { l.Delete(2); }, {0, 1, 0}, {0, 0, 2}},
+      {"Delete(index, count)", [](IVqSessionList& l, S&) { l.Delete(1, 3); }, {1, 1, 1}, {0}},
+      {"Clear", [](IVqSessionList& l, S&) { l.Clear(); }, {2, 1, 1}, {}},
+      {"SetCount smaller", [](IVqSessionList& l, S&) { l.Lock(); l.SetCount(2); l.Unlock(); }, {0, 1, 1}, {0, 0}},
+      {"SetItem replaces", [](IVqSessionList& l, S& s) { l.Lock(); l.SetItem(3, s[1]); l.Unlock(); }, {0, 0, 1}, {0, 0, 1, 1}},
+      {"SetItems replaces each", [](IVqSessionList& l, S& s) { IVqSessionPtr one[] = {s[2]}; l.SetItems(one); }, {2, 1, 1}, {2}},
+      {"Extract(session)", [](IVqSessionList& l, S& s) { l.Extract(s[1]); }, {0, 0, 0}, {0, 0, 2}},
+      {"Extract(absent session)", [](IVqSessionList& l, S&) { l.Extract(std::make_shared<CountedSession>()); }, {0, 0, 0}, {0, 0, 1, 2}},
+      {"Extract(index), First, Last", [](IVqSessionList& l, S& s) { l.Lock(); EXPECT_EQ(l.Extract(2), s[1]); EXPECT_EQ(l.ExtractFirst(), s[0]); EXPECT_EQ(l.ExtractLast(), s[2]); l.Unlock(); }, {0, 0, 0}, {0}},
+      {"TryExtract and ExtractItems", [](IVqSessionList& l, S&) { IVqSessionPtr x; EXPECT_TRUE(l.TryExtractFirst(x)); EXPECT_TRUE(l.TryExtractLast(x)); EXPECT_EQ(l.ExtractItems().size(), 2u); }, {0, 0, 0}, {}},
+      {"Move keeps every session", [](IVqSessionList& l, S& s) { l.Lock(); l.Move(0, 3); l.Unlock(); EXPECT_EQ(l.GetItem(3), s[0]); }, {0, 0, 0}, {0, 1, 2, 0}},
+      {"AddIfNotExists of a listed session", [](IVqSessionList& l, S& s) { l.AddIfNotExists(s[2]); }, {0, 0, 0}, {0, 0, 1, 2}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +88,12 @@
       // Must run while the list is still alive: its end disconnects whatever it still holds, which
       // would hide the difference between extracting and removing.
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i]->disconnects, c.disconnects[i]) << "session " << i;
-      EXPECT_EQ(list->GetCount(), c.count);
+      // A session that is none of s would show as 3.
+      std::vector<int> left;
+      for (int32_t i = 0; i < list->GetCount(); ++i) {
+        left.push_back(static_cast<int>(std::find(s.begin(), s.end(), list->GetItem(i)) - s.begin()));
+      }
+      EXPECT_EQ(left, c.left);
     }
   }
 }
@@ -107,6 +118,56 @@
   EXPECT_EQ(b->disconnects, 1);
 }
 
+TEST(SessionListTest, SessionsAreDisconnectedInListOrder) {
+  std::vector<int> order;  // places in s, as their sessions are disconnected
+  std::vector<std::shared_ptr<CountedSession>> s;
+  for (int i = 0; i < 3; ++i) {
+    s.push_back(std::make_shared<CountedSession>());
+    s[i]->on_disconnect = [&order, i] { order.push_back(i); };
+  }
+  {
+    IVqSessionListPtr list = CreateSessionList();
+    for (int i : {1, 0, 2}) list->Add(s[i]);
+    list->Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    order.clear();
+    for (int i : {0, 1}) list->Add(s[i]);
+    IVqSessionPtr one[] = {s[2]};
+    list->SetItems(one);  // the tail goes first, then the replaced item
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    order.clear();
+    for (int i : {0, 1}) list->Add(s[i]);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(SessionListTest, ADisconnectFindsItsSessionGoneFromTheList) {
+  auto a = std::make_shared<CountedSession>();
+  auto b = std::make_shared<CountedSession>();
+  auto c = std::make_shared<CountedSession>();
+  IVqSessionListPtr list = CreateSessionList();
+  list->Add(a);
+  list->Add(b);
+  // Runs inside Remove with the list's lock held, so these calls enter the lock again.
+  a->on_disconnect = [&] {
+    EXPECT_FALSE(list->Contains(a));
+    EXPECT_EQ(list->GetCount(), 1);
+    list->Extract(a);  // already gone: must not take b instead
+    EXPECT_EQ(list->First(), b);
+  };
+  list->Remove(a);
+  EXPECT_EQ(a->disconnects, 1);
+  // A replaced session finds its successor in its place.
+  b->on_disconnect = [&] {
+    EXPECT_FALSE(list->Contains(b));
+    EXPECT_EQ(list->GetItem(0), c);
+  };
+  list->Lock();
+  list->SetItem(0, c);
+  list->Unlock();
+  EXPECT_EQ(b->disconnects, 1);
+}
+
 TEST(SessionEventsWrapperTest, EmptyHandlersIgnoreTheirEvents) {
   int disconnects = 0;
   TVqSessionEventsWrapper only_disconnect(nullptr, nullptr, [&](const IVqSessionPtr&) { ++disconnects; });
